The printing-system listing test looks for the URI, class, make-and-model and info anywhere in the `lpinfo -l -v` output, so it passes even when those values belong to different devices. They should have to belong to the one device at the expected printer's URI.

A failing assertion partway through the test also leaves its servers running and its temporary folder on disk. When cupsd does not start, the failure says nothing about the reason. The servers and the folder should be gone however an assertion ends the test, and a failed start should show cupsd's error log.

The purpose of this test is to prove that the real printing system describes our printer properly. At present it takes the whole text of `lpinfo -l -v` and runs independent `find` calls on it: one for the URI, one for the class, one for the make-and-model and one for the info. Each call proves that its fragment occurs somewhere in the output. No check connects one fragment with another.

That matters because the long listing is a sequence of records. Suppose it holds a device with `uri = test://one/` and `make-and-model = Unknown`, followed by a device with `uri = test://two/` and `make-and-model = Model A`. A search for the first URI succeeds and a search for `make-and-model = Model A` succeeds too, so the present style of check passes although the first device has the wrong model. Once the text is split into devices, the model read for `test://one/` is `Unknown` and the comparison fails, which is the result I want.

The second weakness is cleanup. The two `kill` calls, the two `waitFor` calls and the `removeTree` call stand at the end of the test. `ASSERT_TRUE(ready)` comes before all of them, and a failing ASSERT returns from the test body at once. A `plat::Process` is only a handle, and dropping every handle does not stop the child. A cupsd that runs but never accepts a connection therefore outlives the test, and so do the simulated printers and the folder.

The shutdown has a smaller gap as well. The result of `waitFor(10s)` is ignored, so a server that does not react to SIGTERM within 10 seconds is simply left behind. The failure message for the start is just as thin: it says "cupsd did not start" and nothing more, although the configuration sends an error log to a known place in the temporary folder.

For the cleanup I prefer objects with destructors to more cleanup code in front of each assertion. Repeating the stop calls before every ASSERT would be easy to forget when someone adds the next one. A `Server` class that owns the started process and stops it in its destructor covers every return from the test body, and a `TempFolder` class does the same for the directory. A gtest fixture with `TearDown` would also work, but the outer half of this test starts no server and creates no folder, so local objects fit better.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so the printers come first, then the folder, then cupsd. On the way out cupsd is stopped first, the folder is removed next, and the printers are stopped last. cupsd therefore no longer writes into the folder while it is being removed, provided that it ends when it is told to.

`Server::stop` sends SIGTERM and waits up to 10 seconds, as the test does now. If the server is still there, it sends SIGKILL and waits up to 5 seconds more. It returns at once when the process never started or has already finished, so the destructor can safely run after an explicit call. This raises the longest shutdown of one server from 10 to 15 seconds. The comment beside the 180-second limit of the inner run adds up these waits, so it has to say twice 15 seconds. The sum is then about 160 seconds, which still fits within the limit.

I keep one explicit `cupsd.stop()` after the listing. The error log goes into the message of a failed check, and it should be read when cupsd has finished writing it. The printers need no such call, because nothing is read from them afterwards. The present comment explains the early stop by the danger of a failing ASSERT. That reason disappears with the destructors, so the comment must give the new one.

The wait for the socket can also improve once the server object knows whether its process has finished. Today the loop tries 500 times with a pause of 20 ms, even when cupsd ended immediately, for example over a configuration it rejects. Checking `finished()` in the loop condition ends the wait early in that case. The process held here is the server itself because of `-f`, so a finished process really means that nothing will listen. The assertion then prints the error log, which is simply empty if cupsd never got as far as writing one.

For the listing I want a small parser and not a regular expression over the whole text. In the long format the URI opens a record on a line such as `Device: uri = ...`, and the other attributes follow on indented lines. I split each line at the first ` = ` and take the last word before it as the attribute name. That handles both the indentation and the leading `Device:`. A `uri` attribute begins a new device. Later ` = ` sequences stay part of the value, and an attribute with nothing after the sign gets an empty string.

The comparisons must not become stricter than the program justifies. The present checks accept further text after the URI, the model and the info, because `find` does not look at what follows. I keep that freedom with `starts_with`. The class is a plain keyword in the listing, so I compare it exactly with `network`. The search for the second printer's name stays on the whole output, since that name must not appear in any record.

When the device is missing, the lookup returns an empty `Device` and not a null pointer. The remaining checks can then still run and report without an ASSERT in front of them, and the check for the printer without a driver is not skipped. The first check prints the exit status of `lpinfo`, both output streams and the cupsd log. I do not add a check that `lpinfo` exits with success. It probably does when the listing is good, but nothing in the present checks promises it, and the status in the message is enough for a diagnosis.

The parser is now part of what the test relies on, so it deserves a case of its own. It gets a fixed listing of two devices and pins down four things: two records come out, the first keeps its own info, a model that only the second device has does not leak into the first, and an unknown URI gives an empty device. This case needs no cupsd and no network namespace, so it also runs on machines where the large test is skipped.

I put that case into a suite with a different name. The inner run filters on `CupsDeviceListing.*`, and a second case in that suite would be executed twice, once outside and once inside the namespace. That would be harmless but pointless. The new code needs the standard headers for the map and the string stream, and I include the one for the stream iterators that read the log. Everything else comes from the headers that the test includes already.

@@ -1,6 +1,7 @@
 // The backend's device lines read by the real printing system: in a network namespace of
 // its own (a veth pair, KXPC printers on the far side), a private cupsd runs the backend
-// stand-in, and `lpinfo -l -v` must show our printers with their make-and-model and info.
+// stand-in, and `lpinfo -l -v` must show our printer as one device with its own class,
+// make-and-model and info.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,48 @@
   return plat::runAndWait(spec, timeout);
 }
 
+// A server that runs beside the test. Dropping a plat::Process handle does not stop its child, so
+// the destructor does, also when a failing ASSERT leaves the test early.
+class Server {
+ public:
+  explicit Server(const plat::LaunchSpec& spec) : process_(plat::Process::startOnWorker(spec, {})) {}
+  ~Server() { stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  bool started() const { return process_.ok(); }
+  bool finished() const { return process_->finished(); }
+  // SIGTERM first, then SIGKILL for a server that is still there 10 s later. Does nothing once the
+  // server has finished.
+  void stop() {
+    if (!started() || finished()) return;
+    process_->kill(SIGTERM);
+    if (process_->waitFor(10s)) return;
+    process_->kill(SIGKILL);
+    process_->waitFor(5s);
+  }
+
+ private:
+  plat::Result<plat::Process> process_;
+};
+
+// A fresh folder, removed with everything in it when the test is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* prefix) : path_(plat::makeTempDirectory(prefix)) {}
+  ~TempFolder() {
+    if (path_.ok()) (void)plat::removeTree(*path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return path_.ok(); }
+  const std::string& path() const { return *path_; }
+
+ private:
+  plat::Result<std::string> path_;
+};
+
 bool ip(std::vector<std::string> args) {
   auto r = run("/usr/sbin/ip", std::move(args));
   return r.ok() && r->status.success();
@@ -55,6 +101,45 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// What cupsd wrote to its error log in the folder, for the message of a failed check.
+std::string errorLog(const std::string& folder) {
+  std::ifstream log(folder + "/log/error_log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// One device of `lpinfo -l -v`: its attributes by name ("uri", "class", "info" and so on).
+using Device = std::map<std::string, std::string>;
+
+// Each attribute stands on a line of its own as "name = value". The uri comes first, after the word
+// "Device:", and so begins a new device.
+std::vector<Device> parseDevices(const std::string& listing) {
+  std::vector<Device> devices;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t sign = line.find(" = ");
+    if (sign == std::string::npos) continue;
+    // The name is the last word before the sign; indentation or "Device:" stands before it.
+    const std::string left = line.substr(0, sign);
+    const std::string name = left.substr(left.rfind(' ') + 1);
+    if (name == "uri") devices.emplace_back();
+    if (!devices.empty()) devices.back()[name] = line.substr(sign + 3);
+  }
+  return devices;
+}
+
+// Empty when the device has no such attribute.
+std::string attribute(const Device& device, const std::string& name) {
+  const auto it = device.find(name);
+  return it == device.end() ? std::string() : it->second;
+}
+
+// The first device whose URI starts with uri; an empty one when there is none.
+Device findDevice(const std::vector<Device>& devices, const std::string& uri) {
+  for (const Device& device : devices)
+    if (attribute(device, "uri").starts_with(uri)) return device;
+  return {};
 }
 
 // Outside: the same test again, in a new network namespace.
@@ -71,7 +156,7 @@
     // terminated.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     // The filter keeps the inner run to this suite. Its 180 s exceed the longest waits inside
-    // (about 10 s for cupsd to start, 120 s for lpinfo and twice 10 s for the shutdown), so the
+    // (about 10 s for cupsd to start, 120 s for lpinfo and twice 15 s for the shutdown), so the
     // inner run can report its own failure first.
     auto self = run("/usr/bin/unshare", {"-n", exe, "--gtest_filter=CupsDeviceListing.*"},
                     {{kInside, "1"}}, 180s);
@@ -104,12 +189,13 @@
   printersSpec.path = OV_SIM_KXPC_PRINTERS;
   printersSpec.args = {"10.77.0.255", "3289", "10.77.0.2=PX-100", "10.77.0.3=PX-300"};
   // Runs beside the test, since the printers must answer while lpinfo is browsing.
-  auto printers = plat::Process::startOnWorker(printersSpec, {});
-  ASSERT_TRUE(printers.ok());
-
-  auto dir = plat::makeTempDirectory("backend-cups");
-  ASSERT_TRUE(dir.ok());
-  const std::string d = *dir;
+  Server printers(printersSpec);
+  ASSERT_TRUE(printers.started());
+
+  // Declared before cupsd, so that cupsd is stopped before its folder is removed.
+  TempFolder folder("backend-cups");
+  ASSERT_TRUE(folder.ok());
+  const std::string d = folder.path();
   ::chmod(d.c_str(), 0755);  // the backend runs as lp
   // The directories must exist before the configuration files are written, as std::ofstream
   // creates none.
@@ -144,37 +230,51 @@
   // -f keeps cupsd in the foreground, so the process held here is the server itself and the later
   // SIGTERM reaches it.
   cupsdSpec.args = {"-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"};
-  auto cupsd = plat::Process::startOnWorker(cupsdSpec, {});
-  ASSERT_TRUE(cupsd.ok());
+  Server cupsd(cupsdSpec);
+  ASSERT_TRUE(cupsd.started());
   bool ready = false;
-  for (int i = 0; i < 500 && !ready; ++i) {  // about 10 s
+  // About 10 s at most; a cupsd that has ended will not listen any more.
+  for (int i = 0; i < 500 && !ready && !cupsd.finished(); ++i) {
     ready = canConnect(socket);
     if (!ready) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(ready) << "cupsd did not start";
+  ASSERT_TRUE(ready) << "cupsd did not start\n" << errorLog(d);
 
   // CUPS_SERVER sends lpinfo to the private cupsd and not to one running on the machine. Its own
   // 60 s limit ends before the 120 s given to run().
   auto listing = run("/usr/sbin/lpinfo", {"--timeout", "60", "-l", "-v"}, {{"CUPS_SERVER", socket}}, 120s);
-  // Both servers are stopped before the result is checked, because a failing ASSERT leaves the
-  // test at once.
-  cupsd->kill(SIGTERM);
-  cupsd->waitFor(10s);
-  printers->kill(SIGTERM);
-  printers->waitFor(10s);
+  // cupsd is stopped before its error log is read, so that the log is complete. The printers and the
+  // folder go away when the test is left.
+  cupsd.stop();
   ASSERT_TRUE(listing.ok());
   const std::string& out = listing->out;
-  // Read after cupsd was told to stop and before the folder is removed, so the messages can still
-  // be shown.
-  std::ifstream log(d + "/log/error_log");
-  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  (void)plat::removeTree(d);
-  EXPECT_NE(out.find("uri = orvektcpip://10.77.0.2/"), std::string::npos) << out << listing->err << errors;
-  EXPECT_NE(out.find("class = network"), std::string::npos) << out;
-  EXPECT_NE(out.find("make-and-model = ORVEK PX-100"), std::string::npos) << out;
-  EXPECT_NE(out.find("info = PX-100 10.77.0.2 (IP)"), std::string::npos) << out;
+  // The values must all belong to the device with the printer's URI, not just occur in the listing.
+  const Device listed = findDevice(parseDevices(out), "orvektcpip://10.77.0.2/");
+  EXPECT_FALSE(listed.empty()) << "lpinfo " << listing->status.describe() << "\n"
+                               << out << listing->err << errorLog(d);
+  EXPECT_EQ(attribute(listed, "class"), "network") << out;
+  EXPECT_TRUE(attribute(listed, "make-and-model").starts_with("ORVEK PX-100")) << out;
+  EXPECT_TRUE(attribute(listed, "info").starts_with("PX-100 10.77.0.2 (IP)")) << out;
   // No driver is installed for PX-300.
   EXPECT_EQ(out.find("PX-300"), std::string::npos) << out;
 }
 
+// Needs neither cupsd nor a namespace. A suite of its own keeps it out of the inner run.
+TEST(LpinfoLongListing, KeepsAttributesWithTheirDevice) {
+  const std::vector<Device> devices = parseDevices(
+      "Device: uri = test://one/\n"
+      "        class = network\n"
+      "        info = First (IP)\n"
+      "        location = \n"
+      "Device: uri = test://two/\n"
+      "        class = direct\n"
+      "        make-and-model = Model A\n");
+  ASSERT_EQ(devices.size(), 2u);
+  const Device one = findDevice(devices, "test://one/");
+  EXPECT_EQ(attribute(one, "info"), "First (IP)");
+  EXPECT_EQ(attribute(one, "make-and-model"), "");
+  EXPECT_EQ(attribute(findDevice(devices, "test://two/"), "make-and-model"), "Model A");
+  EXPECT_TRUE(findDevice(devices, "test://three/").empty());
+}
+
 }  // namespace
